A connection to the held unattended socket can hang without end. When the service host stops accepting and the socket's queue is full, the caller simply blocks, although the code has a refusal ready that says the socket is full. Such a connection should wait a limited time for room, about five seconds in total even if signals interrupt the wait, and then be refused with that text, which should also say how long it waited. A connection that gets through must behave as it does today, with no time limit left on later sends.

HeldUnattendedSocket::connect() makes a socket with SOCK_SEQPACKET | SOCK_CLOEXEC and calls connect(2) on it in a loop that repeats on EINTR. The descriptor is blocking and carries no timeout. On Linux, a blocking connect to a unix socket whose queue of pending connections is full does not fail. It sleeps until the listener accepts something, and without a send timeout that sleep has no end.

This makes one of the refusals below the loop practically dead. The EAGAIN branch says "the socket is full", but for a unix socket the kernel gives EAGAIN only when the descriptor is non-blocking or when its send timeout runs out, and neither applies here. The code clearly means to report a full queue to the caller, yet today the caller hangs in exactly that state. The caller in unattended_host.cpp takes the result of connect() as a value or an error, so a thread that never returns gives it nothing to report.

The smallest remedy would be SOCK_NONBLOCK on the new socket. I reject it for two reasons. A queue that is full for a few milliseconds, because several starts arrive together, would then be refused at once, whereas today that connection succeeds after a short wait. The caller would also receive a non-blocking descriptor unless the flag were cleared again. What is wanted is a bound on the wait, not the end of waiting.

Polling does not help either. A unix socket whose connect failed with EAGAIN is not in progress, so there is no event that announces room in the listener's queue. I would have to sleep and try again at some chosen interval, which is both slower and clumsier than letting the kernel wake the caller. SO_SNDTIMEO does what I need: connect(2) on a unix socket honours it, still wakes as soon as there is room, and returns EAGAIN when the time has passed.

Signals need care. The present loop starts again after EINTR, and if I only set the option once before that loop, each interruption would grant a fresh full wait. A process that receives signals regularly could then still wait far beyond the limit. So I fix a deadline on steady_clock before the first try and set the option to the remaining time before each connect. The deadline also keeps the limit independent of changes to the wall clock.

The remaining time has one trap: a timeval of zero means no timeout at all, not an immediate one. If the deadline has passed when the loop comes round, I must not hand zero or a negative value to setsockopt. The helper therefore returns EAGAIN itself in that case. I also round the remainder up to whole microseconds, so that a fraction of a microsecond cannot be truncated to zero and turn into an endless wait.

SO_SNDTIMEO governs sends as well as connect. If I left it set, a caller that writes its request on the returned descriptor could see a send fail with EAGAIN after a few seconds, which cannot happen today. So after a successful connect the helper sets the option back to zero, which is the default of a new socket. If that last setsockopt fails, its errno is returned and the connection is closed rather than handed out with a hidden limit. I do not expect that on a valid descriptor.

For the length I choose five seconds, as kConnectPatience. Accepting a connection is quick work for a service host in good order, so a queue that stays full that long probably means that the host is stuck. A much shorter limit would refuse starts on a heavily loaded machine. Whether connect() is ever called on an event loop thread still has to be checked, but even there a bounded wait is better than the unbounded one of today.

Take a listener with listen(fd, 0) that never accepts. Linux lets one connection queue there, so the first connect() returns a descriptor at once, under the present lines and the new ones. The second one sleeps forever today. Under the new lines it returns after about 5000 ms with "the socket is full (Resource temporarily unavailable for 5000 ms)", where the middle part is the C library's text for EAGAIN.

Now let a signal with a handler that does not restart calls arrive two seconds into that second attempt. Today connect(2) fails with EINTR, the loop calls it again, and the wait is as endless as before. With the deadline, the next try gets a timeout of about three seconds, so the refusal still comes about five seconds after the start. If the listener accepts the first connection at the fourth second instead, the waiting connect succeeds and the descriptor is returned as usual.

The other states keep their results. A connect that fails with ENOENT or ECONNREFUSED does not wait, so the helper passes the errno on directly and the texts for these two stay as they are. If the listener is closed while a connection waits, that attempt should end with ECONNREFUSED and the text about a stopped unit, which is the right one. For the full socket I keep the opening "the socket is full (" and place the duration inside the parentheses, so anyone who searches for that phrase still finds it.

A test should fill the queue of a listener with backlog 0, call connect() once more and expect a refusal that contains "the socket is full" within a generous upper bound. It costs five seconds of running time, which I accept because the limit is an internal constant. A second check should read SO_SNDTIMEO with getsockopt from a successful connection and expect zero. A third could let a thread accept after a short delay and expect success, which pins down that a briefly full queue is still waited for.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,40 @@
 namespace {
 
 Error place_error(const std::string& why) { return Error(ProcessErrc::Spawn, why); }
+
+// The longest a connection waits, all its tries together, while the
+// socket's queue is full: a service host in order makes room far sooner.
+constexpr std::chrono::milliseconds kConnectPatience{5000};
+
+// Bounds each wait of a connect or a send on `connection`; zero lifts the
+// bound (the kernel reads it as no time-out). 0 or the errno.
+int bound_waits(int connection, std::chrono::microseconds bound) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_usec = static_cast<suseconds_t>((bound - whole).count());
+  if (::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+  return 0;
+}
+
+// Connects `connection` (a blocking socket) to `address`, waiting at most
+// `patience` for room in a full queue. 0 or the errno: EAGAIN when there
+// was no room in all that time. Once connected, its sends wait unbounded,
+// as on any new socket.
+int connect_within(int connection, const sockaddr_un& address, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // A signal may end a wait early: the next try gets only what is left.
+    // Rounded up, since a bound of zero would be none.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) return EAGAIN;
+    if (const int err = bound_waits(connection, left); err != 0) return err;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR) return errno;
+  }
+  return bound_waits(connection, std::chrono::microseconds::zero());
+}
 
 }  // namespace
 
@@ -135,12 +171,10 @@
   std::memcpy(address.sun_path, through.c_str(), through.size());
   fd::UniqueFd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!connection) return place_error(errno_text(errno));
-  int connected;
-  while ((connected = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
-         errno == EINTR) {
-  }
-  if (connected == 0) return connection;
-  const int err = errno;
+  // A service host that no longer accepts leaves the queue full: the caller
+  // gets a refusal then, not a wait without end.
+  const int err = connect_within(connection.get(), address, kConnectPatience);
+  if (err == 0) return connection;
   // The socket's state, as the refusal names it.
   if (err == ENOENT) return place_error("the socket is absent (" + errno_text(err) + ")");
   if (err == ECONNREFUSED) {
@@ -148,7 +182,10 @@
         "the socket is not listening: its unit is stopped or failed, or was started again after the agent (" +
         errno_text(err) + ")");
   }
-  if (err == EAGAIN) return place_error("the socket is full (" + errno_text(err) + ")");
+  if (err == EAGAIN) {
+    return place_error("the socket is full (" + errno_text(err) + " for " + std::to_string(kConnectPatience.count()) +
+                       " ms)");
+  }
   return place_error(errno_text(err));
 }
 
